When the soak run fails, its output shows only what the application side counted. "no frames received" does not say which stream is silent or whether the traffic generator is configured off, and a loss does not say whether the simulated device discarded frames itself. Please print the device's state and counters under each sample and each unexpected status that is printed. At each replug, print the frames it held and the unsent ones it dropped. Explain the silence and loss failures in the verdict per stream. The pass or fail decision and the existing output lines must stay as they are.

The soak compares two streams of numbered frames: the traffic generator's frames and the echoes of our own writes. When verdict() finds a loss, it adds traffic_.lost() and echoes_.lost() together and prints one sentence about frames lost outside filter changes and replugs. That sentence is correct, but it gives no hint about where to look next. The cause could be a slow reader, the simulated device or the library itself, and the text is the same for all three.

The silence failure has the same weakness. The condition is true when either traffic_.frames() or echoes_.frames() is 0, and the message is "no frames received" for both. One quite ordinary cause is a setup in which the generator is configured off, because SimWorld::traffic() returns nullptr then. In that case the echoes may be perfect, and yet the message reads as if the whole receive path were dead.

The missing information already exists in the simulation. SimControl::deviceState() returns a SimDeviceState, whose controller status holds overflowedFrames, droppedFrames and the current receiveFill, besides the flags enabled and onBus. The file already reaches the same SimControl to plug and unplug the device, so reading its state adds no new dependency. SimWorld.h already brings in the types I need, so no include changes either.

The two device counters match the two streams well. Generator frames arrive from the bus and pass through the device's receive buffer, so overflowedFrames is the count that can explain missing traffic. Our own frames travel the other way, and droppedFrames counts those that the device took from the host but never sent, which is the natural suspect for missing echoes. I therefore want the verdict to pair each stream with its own counter instead of printing both numbers for both streams.

I considered making the device counters into further failure conditions and decided against it. An unplug drops the frames that wait for the bus, and the device counts them, so droppedFrames can be above 0 in a healthy run that replugs. Overflows inside a filter change are tolerated by the checkers as well. A new condition would have to separate these cases, so the counters explain a failure and never cause one.

A second option is to append the device's fields to the long sample line that ends with errors and longest. That line is already hard to read, and someone may filter or split it. A separate, indented line directly below leaves the existing text alone and still reads as part of the same sample. It goes before the existing std::fflush(stdout), so both lines reach the log together.

The same line is worth having when a call answers an unexpected status. expect() prints the call's name and the status number for the first 20 such answers, which says nothing about the device at that moment. Printing the device line inside the same branch shows whether it was unplugged, had its controller off or ran at another rate than the bus. Because it stays inside that branch, the limit of 20 also covers the new lines, and errors_ still counts each unexpected status. This output goes to stderr, next to the message it explains.

The bit rate needs a little care. The controller's Timing has default register values before the first enable, and bitRate() computed from them would be a number that nobody programmed. I print 0 while the controller is not enabled and the realised rate otherwise. The words in front of the rate follow a fixed order: unplugged first, then controller off, then on the bus or off the bus.

The replug needs two readings. One is taken just before control().unplug(), the other after the session is closed and before the device is plugged in again. The difference in droppedFrames belongs to this unplug, since the header says the counters survive a power loss. If the counter reads 40 before and 52 after, the output says that the device dropped 12 unsent frames. Today the replug prints nothing about those 12 frames.

The number of held frames comes from receiveFill in the first reading. The bus keeps running between that reading and the unplug, so a frame may still arrive or be collected in between. It is a close indication and not an exact account, and a comment says so. I do not compare it with the checkers for that reason.

Take a run that ends with traffic_.lost() at 3, echoes_.lost() at 0 and overflowedFrames at 5. At present the verdict prints only the sentence about lost frames. With the change, the same sentence is followed by a line stating that traffic lost 3 frames and that the device's full receive buffer refused 5. The echoes get no line because they lost nothing. With overflowedFrames at 0, the line says that the buffer never overflowed, which points away from the device's buffer.

For silence, take a run without a generator in which 6000 written frames were accepted and their echoes arrived. The present output is "no frames received". The new output adds that the traffic generator is configured off and prints nothing about the echoes. If the generator exists, the line gives framesQueued() instead, so the reader can distinguish a sender that never started from frames that went missing on the way.

The overflow and drop counts are totals, so they include frames that the checkers allow for at filter changes and replugs. They can therefore exceed the reported loss, as the 5 against 3 above shows. They also start when the device is created and not when run() begins, which makes no difference as long as one process performs one soak. I state the first point in the printed text, so that nobody tries to balance the numbers exactly.

The helpers can be free functions in the unnamed namespace, because they need only the simulated setup and a few totals, so the class declaration stays unchanged. The exit code is still computed by the same conditions in the same order. A check of this work should confirm that a healthy run still ends with exit code 0 and shows one device line per sample. It should also confirm that a run with the generator off still fails and now names the reason.

@@ -6,6 +6,9 @@
  * writes. The traffic checker's doubt windows come from the generator's queued count around each
  * controller reprogramming. Each API status passes through expect(), which counts unexpected ones,
  * and verdict() turns the checkers, that count and the GrowthCheck into the exit code.
+ * The simulated device's own state and counters are printed beside these: under each sample and
+ * each unexpected status printed, at each replug, and in verdict() under a failure for lost
+ * frames. They help to explain a failure and never cause one.
  */
 #include "tests/soak/Soak.h"
 
@@ -60,6 +63,83 @@
 
 sim::SimControl& control() {
     return sim::SimWorld::process().control();
+}
+
+// What the device's controller is doing, for the start of the device line.
+const char* controllerState(const sim::SimDeviceState& device) {
+    if (!device.plugged) {
+        return "unplugged";
+    }
+    if (!device.controller.enabled) {
+        return "controller off";
+    }
+    // An enabled controller stays off the bus when its bit rate is not the bus's.
+    return device.controller.onBus ? "on the bus" : "off the bus";
+}
+
+// One line with the device's side of things, indented under the line it belongs to. Except for
+// held, the numbers are totals that survive an unplug, like the checkers' own.
+void printDevice(std::FILE* out) {
+    const sim::SimDeviceState device = control().deviceState();
+    const sim::SimCanController::Status& controller = device.controller;
+    // Before the first enable the timing holds defaults that nobody programmed, hence the 0.
+    const uint32_t bitRate = controller.enabled ? controller.timing.bitRate() : 0;
+    std::fprintf(out,
+                 "  device: %s, %u bit/s | held=%llu overflowed=%llu dropped=%llu | "
+                 "packets=%llu unknown=%llu clears=%llu\n",
+                 controllerState(device), bitRate,
+                 static_cast<unsigned long long>(controller.receiveFill),
+                 static_cast<unsigned long long>(controller.overflowedFrames),
+                 static_cast<unsigned long long>(controller.droppedFrames),
+                 static_cast<unsigned long long>(device.packetsReceived),
+                 static_cast<unsigned long long>(device.unknownPackets),
+                 static_cast<unsigned long long>(device.clears));
+}
+
+// For a stream without a single frame: what its sender did. Prints nothing for a stream that
+// has frames.
+void explainSilence(uint64_t trafficFrames, uint64_t echoFrames, uint64_t written) {
+    if (trafficFrames == 0) {
+        const sim::TrafficGenerator* generator = sim::SimWorld::process().traffic();
+        if (generator == nullptr) {
+            std::printf("  traffic: none received; the generator is configured off\n");
+        } else {
+            std::printf("  traffic: none received; the generator queued %u frames\n",
+                        generator->framesQueued());
+        }
+    }
+    if (echoFrames == 0) {
+        std::printf("  echoes: none received; %llu written frames were accepted\n",
+                    static_cast<unsigned long long>(written));
+    }
+}
+
+// For a stream that lost frames: what the device discarded in that stream's direction. Generator
+// frames pass through its receive buffer, our own frames through its transmit buffer. Prints
+// nothing for a stream without a loss.
+void explainLoss(uint64_t trafficLost, uint64_t echoesLost) {
+    const sim::SimCanController::Status controller = control().deviceState().controller;
+    // The device's totals include frames the checkers allow for, so they may exceed the loss.
+    if (trafficLost > 0) {
+        std::printf("  traffic: %llu lost; ", static_cast<unsigned long long>(trafficLost));
+        if (controller.overflowedFrames > 0) {
+            std::printf(
+                "the device's full receive buffer refused %llu frames, filter changes and "
+                "replugs included\n",
+                static_cast<unsigned long long>(controller.overflowedFrames));
+        } else {
+            std::printf("the device's receive buffer never overflowed\n");
+        }
+    }
+    if (echoesLost > 0) {
+        std::printf("  echoes: %llu lost; ", static_cast<unsigned long long>(echoesLost));
+        if (controller.droppedFrames > 0) {
+            std::printf("the device dropped %llu unsent frames, replugs included\n",
+                        static_cast<unsigned long long>(controller.droppedFrames));
+        } else {
+            std::printf("the device dropped none of the frames it took\n");
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +250,9 @@
 // Pulls the plug: once the loss is reported, close succeeds; plugged back in, a new session.
 void Soak::replug() {
     ++replugs_;
+    // The bus runs on between this reading and the unplug, so the held count is a close
+    // indication, not an exact one.
+    const sim::SimCanController::Status before = control().deviceState().controller;
     control().unplug();
     // The loss may not be reported at once, so GET_CONFIG is polled every 5 ms for up to 5 s until
     // the channel answers ERR_DEVICE_NOT_CONNECTED.
@@ -190,6 +273,14 @@
     // closed anyway.
     expect(status, {ERR_DEVICE_NOT_CONNECTED}, "loss reported");
     closeSession();
+    // Read while still unplugged, so the difference belongs to this power loss and not to the
+    // next session.
+    const uint64_t dropped =
+        control().deviceState().controller.droppedFrames - before.droppedFrames;
+    std::printf("replug %llu: the device held %llu received frames and dropped %llu unsent ones\n",
+                static_cast<unsigned long long>(replugs_),
+                static_cast<unsigned long long>(before.receiveFill),
+                static_cast<unsigned long long>(dropped));
     // openSession() calls newSession(), so the gap across the unplugged time counts as expected in
     // both checkers.
     control().plug();
@@ -334,6 +425,8 @@
         static_cast<unsigned long long>(written_), static_cast<unsigned long long>(bufferFull_),
         static_cast<unsigned long long>(churns_), static_cast<unsigned long long>(replugs_),
         static_cast<unsigned long long>(errors_), static_cast<long long>(longestCallMs_));
+    // A line of its own, so that the line above keeps its format.
+    printDevice(stdout);
     std::fflush(stdout);
 }
 
@@ -347,7 +440,10 @@
     };
     // A stream that never arrived fails the run even though nothing was counted as lost.
     fail(traffic_.frames() == 0 || echoes_.frames() == 0, "no frames received");
+    // Each explanation prints only for the streams concerned, right under its failure.
+    explainSilence(traffic_.frames(), echoes_.frames(), written_);
     fail(traffic_.lost() + echoes_.lost() > 0, "frames lost outside filter changes and replugs");
+    explainLoss(traffic_.lost(), echoes_.lost());
     fail(traffic_.corrupt() + echoes_.corrupt() > 0, "frames damaged");
     fail(traffic_.outOfOrder() + echoes_.outOfOrder() > 0, "frames out of order");
     fail(errors_ > 0, "calls answered an unexpected status");
@@ -363,9 +459,11 @@
     if (std::find(expected.begin(), expected.end(), status) != expected.end()) {
         return true;
     }
-    // Only the first 20 are printed; errors_ counts all of them.
+    // Only the first 20 are printed, each with the device's state at that moment; errors_ counts
+    // all of them.
     if (errors_++ < 20) {
         std::fprintf(stderr, "soak: %s answered status %u\n", what, status);
+        printDevice(stderr);
     }
     return false;
 }
